The skinned drawing tests can pass when a piece or mesh is never drawn. The test material lists a part for each call it gets, whether or not that call reached the device, and most tests compare just the contexts or the number of those parts. The mask test has a further gap: it does not check that the geometry drawn belongs to the context reported.

Each recorded part should have to account for exactly one device draw, with no draw left over. In the mask test, the draw should also match the piece or mesh its context names. Otherwise a broken draw path goes unnoticed.

SkinTestMaterial::Render records one SkinDrawnPart per call. It compares the size of device->draws before and after the base class has run. When the call added exactly one draw, that draw is copied into the part. Otherwise the part only gets 0xFFFFFFFF in draw.primitives, and it is still pushed to parts with its context. So the material does notice a missing draw, but it notes this in a field that a test must read on purpose.

The Draw helper clears the recorded lists, renders the instance and returns material->parts without looking at that marker. Contexts then copies part.context from every part, although its comment says that the contexts tell which parts were drawn. In fact they tell which parts were offered to the material. A comparison of contexts, or of the number of parts, says nothing about whether the device received anything.

Take an instance whose second piece reaches the material with context 1, but whose geometry callback returns without drawing. Today the material records contexts 0 and 1, the second part carries 0xFFFFFFFF, and a comparison with {0, 1} succeeds. With the new checks the second part has a drawCount of 0 where 1 is required. The device's list also holds one draw against two parts, so both expectations in Draw fail, and the first one names context 1.

I put the check in Draw because the tests that look at parts get them from there, and none of them then has to remember the marker. Making Contexts skip parts without a draw would be weaker. It would do nothing for a test that only counts the parts. Filtering inside Draw would be worse, since a test that expects an empty result would begin to accept a material call that draws nothing. Failing loudly and returning the parts unchanged keeps the existing comparisons as strict as they are.

Two conditions are needed, because neither covers the other. If one part made two draws and the next made none, the totals would agree, so the count per part has to be checked. If the instance drew something outside the material, each part could still have its one draw, so the total has to be compared with the number of parts as well. When nothing is expected, both sides of the total are 0 and the check holds. I store the number instead of a flag so that a failure shows whether the draw was missing or repeated. The 0xFFFFFFFF marker stays, so tests that compare the draw's fields directly still fail on it.

The mask test needs one more step, because a context is only the number handed to the material. Suppose the mask picks just the second piece on the graphics card, and the code passes context 1 but draws the range of the first piece. There is exactly one draw and the contexts equal {1}, so even the check in Draw is satisfied. Comparing the draw's start, base vertex and primitive count with the range belonging to that context exposes the mix-up wherever the two ranges differ.

The reference values come from accessors that already exist. On the graphics card the piece is the entry of HardwareMeshes at the context's index, reached through the instance's master. On the processor a context is the mesh number times 16 plus the submesh number, so GetDrawRange takes the quotient and the remainder, and the primitive count is indexCount / 3. The loop runs right after the draw, because those ranges describe the last draw skinned on the processor. I keep the context comparison as an expectation, so a failing case does not stop the later ones, and I use at() so that an unexpected context cannot read past the pieces.

These checks should hold for the engine as it stands. The instance is meant to draw itself through its material, with one draw per piece on the card or per submesh on the processor. The comment on Contexts has to change too: it should say that these are the numbers the material was given, and that Draw is what ties each of them to a real draw.

@@ -31,6 +31,8 @@
 // What each part the material drew saw: its context, the draw it made and the skinning registers.
 struct SkinDrawnPart {
     int32_t context = 0;
+    // How many draws the part added to the device's list; `draw` is set only when it is 1.
+    std::size_t drawCount = 0;
     platform::gpu::RecordingDevice::Draw draw;
     // Copied right after the part's draw, because the next part writes its bones to the same
     // registers.
@@ -52,7 +54,8 @@
         Tessaly::Material::Render(instance, renderable, context);
         SkinDrawnPart part;
         part.context = context;
-        if (device->draws.size() == before + 1)
+        part.drawCount = device->draws.size() - before;
+        if (part.drawCount == 1)
             part.draw = device->draws.back();
         else
             part.draw.primitives = 0xFFFFFFFF;  // not exactly one draw
@@ -174,11 +177,16 @@
         device->locks.clear();
         material->parts.clear();
         instance->Render();
+        // The material notes a part even when nothing reached the device, so each part has to
+        // account for one draw. The total also shows a draw made outside the material.
+        for (const SkinDrawnPart& part : material->parts)
+            EXPECT_EQ(part.drawCount, 1u) << "context " << part.context;
+        EXPECT_EQ(device->draws.size(), material->parts.size());
         return material->parts;
     }
-    // The contexts tell which parts were drawn and in what order. On the graphics card they are
-    // the piece numbers, 0 and 1 for the walker; on the processor they go up by 16 per mesh, so
-    // mesh 1 has context 16.
+    // The numbers the material was given, in drawing order; Draw checks that each of them led to
+    // one draw. On the graphics card they are the piece numbers, 0 and 1 for the walker; on the
+    // processor they go up by 16 per mesh, so mesh 1 has context 16.
     static std::vector<int32_t> Contexts(const std::vector<SkinDrawnPart>& parts)
     {
         std::vector<int32_t> contexts;
@@ -350,7 +358,26 @@
         instance->SetMeshRenderFlags(-1);  // read again only at the next update
         // With flags 0 this draw would show both parts if it read the flags directly, since they
         // are back at -1 by now.
-        EXPECT_EQ(Contexts(Draw(instance, blue)), c.contexts) << c.processor << " " << c.flags;
+        const std::vector<SkinDrawnPart> parts = Draw(instance, blue);
+        EXPECT_EQ(Contexts(parts), c.contexts) << c.processor << " " << c.flags;
+        // The context is only a number handed to the material: the geometry drawn under it has to
+        // be that piece's or that mesh's, also when the ones before it are masked out.
+        for (const SkinDrawnPart& part : parts) {
+            SCOPED_TRACE(part.context);
+            if (c.processor) {
+                const SkinModelInstanceCal::SubmeshDrawRange& range =
+                    instance->GetDrawRange(0, part.context / 16, part.context % 16);
+                EXPECT_EQ(part.draw.start, uint32_t(range.startIndex)) << c.flags;
+                EXPECT_EQ(part.draw.baseVertex, range.baseVertex) << c.flags;
+                EXPECT_EQ(part.draw.primitives, uint32_t(range.indexCount / 3)) << c.flags;
+            } else {
+                const SkinModelCal::HardwareMeshRange& piece =
+                    instance->GetCalModel()->GetLod(0).HardwareMeshes.at(std::size_t(part.context));
+                EXPECT_EQ(part.draw.start, uint32_t(piece.startIndex)) << c.flags;
+                EXPECT_EQ(part.draw.baseVertex, piece.baseVertex) << c.flags;
+                EXPECT_EQ(part.draw.primitives, uint32_t(piece.faceCount)) << c.flags;
+            }
+        }
     }
 }
 
